The bank checker's report is meant to take up files in the order the game reads them, but CheckBank places each file where its first finding happens to be made. When an earlier category's question file has a finding and a later check then reports against the catalogue, the catalogue comes out below that question file, although it is read before it. Make the report follow the reading order: settings, catalogue, each category's question file and then its answer file, scores, leftover temporary files. Findings within a file stay sorted by line. The findings themselves do not change.

CheckBank collects all findings in one list and hands a copy of that list to SortByFileAndLine. That function builds fileOrder from the list itself: a file gets its position when the first finding that names it turns up. The order of the report is therefore the order in which files are first complained about. That matches the reading order only as long as each file's first finding is made while that file is being checked.

The catalogue is where this breaks. CheckCatalogue runs first, but CheckCategory is also given catalogue->name and the NamedFile with its line, so it probably reports an unreadable category file against the catalogue line that names it. If the catalogue itself is clean, its first finding may only appear while the fifth category is checked, after findings in the files of earlier categories. The catalogue then sinks below those files. CheckRepeatedQuestions has a similar effect: it runs after the whole loop, so a question file that was clean until then is probably placed behind the files of later categories.

Take a catalogue list.dat with two names, whose question files I call one.qst and two.qst. Suppose one.qst has a warning on line 7 and two.qst is missing, which is reported as an error on line 2 of list.dat. Today fileOrder becomes one.qst, list.dat, with ranks 0 and 1, so the report shows the warning in one.qst before the error in list.dat. With places given out in reading order, list.dat has place 0, one.qst place 1 and one.ans place 2, so the list.dat error comes first.

The order has to come from somewhere other than the findings, because a clean file leaves no trace in them. CheckBank is the function that knows the sequence, since it calls the checks one after another. I let it enter the catalogue and each category's files into a small FileOrder object just before they are checked, and the sort then asks that object for places. Enter uses try_emplace with the current size of the map as the value, so a file gets the next free place the first time and keeps it when it is entered again.

I considered moving the findings instead, for example by running a separate sort after each category or by inserting catalogue findings at the front. Both would still leave the repeated-question findings to be handled apart, and both would spread the ordering over several places. Writing down a fixed list of names is not possible either, because the catalogue name comes from the settings and the category files come from the catalogue.

For the settings file I do not want to repeat its name as a literal here, because CheckBank does not spell it today. Whatever CheckSettings reports is in the list before the catalogue is entered, so calling EnterReported on findings.All() at that point gives the settings file its place ahead of the catalogue. If the settings have no findings, nothing needs a place for them. If CheckSettings returns no catalogue, the block is skipped and the final EnterReported call puts the files in first-reported order, which is what happens today.

The same final call covers the scores file and the leftovers. CheckScoreFile and CheckLeftovers run last, in that order, so files that only they name are entered after everything in the catalogue block. CheckLeftovers reports its names in sorted order, and that order carries over. PlaceOf also has an answer for a file that was never entered, namely the size of the map, which sorts it last. With the final EnterReported call that case does not arise, but it gives the lookup a defined result on its own.

For each category I enter bank::QuestionFileName and then bank::AnswerFileName, right before CheckCategory. This sits after the stem check, so names that share a stem enter their files once, at the position of the first such name. Names that the loop skips as unusable enter nothing. One visible consequence is that within a category the question file now always precedes the answer file. Today, if one.ans has a finding on line 3 and one.qst only gets one on line 9 afterwards, one.ans comes first; with the new places 1 and 2, one.qst does.

Sorting within a file stays as it is: the comparator compares places first and then a.line with b.line, and std::stable_sort keeps the order of findings on one line. Findings with line 0, which concern a whole file, still come before numbered lines. The comparator also stops searching a vector of names on every comparison and looks each name up in a std::map instead. That is a side benefit and not the reason for the change.

Callers see the same findings with the same texts and severities, only possibly in another order. The error and warning counts in the summary line and the exit status depend on how many findings of each severity there are, so they stay the same. The command-line check prints the text of the report, and that is where the new order shows. Whether an existing expected output contains a mixed case in the old order still has to be checked.

A test should use a bank with a warning in the first category's question file and a missing file for the second category, and expect the catalogue finding first. A second case should repeat a question across two categories while a later file has a finding of its own, and expect the files in catalogue order. A third should have findings in both the answer file and the question file of one category, and expect the question file first.

@@ -1,6 +1,8 @@
 #include "check/bank_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "bank/file_stem.h"
@@ -18,18 +20,36 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Findings grouped by file, in the order each file was first reported,
-// then by line; the order of findings on one line is kept.
-void SortByFileAndLine(std::vector<Finding>& findings) {
-  std::vector<std::string> fileOrder;
-  for (const Finding& finding : findings)
-    if (std::find(fileOrder.begin(), fileOrder.end(), finding.file) == fileOrder.end())
-      fileOrder.push_back(finding.file);
-  auto rank = [&](const Finding& finding) {
-    return std::find(fileOrder.begin(), fileOrder.end(), finding.file) - fileOrder.begin();
-  };
+// The order in which a report takes up the files: the order the game reads
+// them in, whenever the first finding about a file is made. A file keeps the
+// place it was first entered at.
+class FileOrder {
+ public:
+  void Enter(const std::string& file) { places_.try_emplace(file, places_.size()); }
+
+  // Enters the files the findings name, in the order they were first
+  // reported.
+  void EnterReported(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) Enter(finding.file);
+  }
+
+  // A file that was not entered comes after all that were.
+  std::size_t PlaceOf(const std::string& file) const {
+    const auto place = places_.find(file);
+    return place == places_.end() ? places_.size() : place->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> places_;
+};
+
+// Findings grouped by file, in the given order of the files, then by line;
+// the order of findings on one line is kept.
+void SortByFileAndLine(std::vector<Finding>& findings, const FileOrder& order) {
   std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    const std::size_t placeOfA = order.PlaceOf(a.file);
+    const std::size_t placeOfB = order.PlaceOf(b.file);
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
     return a.line < b.line;
   });
 }
@@ -55,10 +75,15 @@
 
 CheckReport CheckBank(const std::filesystem::path& folderPath) {
   const FolderFiles folder(folderPath);
+  FileOrder order;
   Findings findings;
   CheckReport report;
 
   if (std::optional<NamedFile> catalogue = CheckSettings(folder, findings)) {
+    // The settings come before the catalogue, and the catalogue before the
+    // files it names, even when its first finding is made by a category.
+    order.EnterReported(findings.All());
+    order.Enter(catalogue->name);
     const std::vector<NamedFile> names = CheckCatalogue(folder, findings, catalogue->name);
     report.categoryCount = static_cast<int>(names.size());
     // Names that share a stem share their files: those are checked once.
@@ -71,6 +96,8 @@
           !console::IsPlainFileName(bank::QuestionFileName(name.name)))
         continue;
       if (!stemsChecked.insert(bank::FileStem(name.name)).second) continue;
+      order.Enter(bank::QuestionFileName(name.name));
+      order.Enter(bank::AnswerFileName(name.name));
       categories.push_back(CheckCategory(folder, findings, catalogue->name, name));
       report.questionCount += static_cast<int>(categories.back().questions.size());
     }
@@ -80,7 +107,9 @@
   CheckLeftovers(folder, findings);
 
   report.findings = findings.All();
-  SortByFileAndLine(report.findings);
+  // The files not entered yet: the scores, then the leftovers.
+  order.EnterReported(report.findings);
+  SortByFileAndLine(report.findings, order);
   return report;
 }
 
